From the main menu, a saved data file can be processed only by finding it in the open dialog, even when the operator already has it in front of them in the file manager. Let the operator drag one data file onto the menu window and have it processed just as if it had been picked through ELABORAZIONE DATI, with the same checks beforehand. A tooltip on that button should mention this. Several files at once, a folder, or anything that is not a local file should be refused, as should any drop while a dialog is open. The dropped file must stay where it is.

Today the only way into data processing from this window is the `clicked` signal of `cmdMainSS`. `cmdMainSS_Click` checks that `m_shell.showOpenDialog` is set, asks `MayReplaceAnswersInHand`, then takes a path from the dialog into `state.SelectedFile` and calls `reloadSelectedFile` when that path is not empty. The constructor finishes by connecting three buttons, and nothing there deals with a drag. A `QWidget` does not accept drops by default, so a file dragged over the menu gets the "forbidden" cursor.

The reload itself does not care where the path comes from. `ReloadDataFile` takes the shell and a path, and a file that cannot be read or is not a data file changes nothing and produces the reader's error. A second source of paths therefore needs no new reading or validation. What it does need is the same two checks in front, and a strict idea of which drags carry a usable path.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep the class declaration as it is. An event filter gives the same result from inside this source file. I write a small `QObject` subclass, `DataFileDrop`, in the anonymous namespace, parent it to the menu and install it there. It declares no signals or slots, so it needs no `Q_OBJECT`. It looks at `QEvent::DragEnter` and `QEvent::Drop` only and passes every other event on.

I leave `DragMove` alone on purpose. Once the enter event is accepted, Qt keeps offering the drop unless a move handler says otherwise. Checking again on each mouse movement would query the disk each time, which is slow when the file lies on a network folder. The drop itself is checked again, because the file could have gone or a dialog could have opened since the drag entered.

A drag is usable when it carries exactly one URL, that URL is a local file, and `selvo::isRegularFile` confirms it. `toLocalFile` returns an empty string for a web address, and an empty path names no regular file, so that case needs no branch of its own. I do not filter on the extension: the open dialog may offer a filter, but the reload already explains a file that is not a data file, and a second rule here could disagree with it. The path goes through `toStdString`, which yields UTF-8, the form the program uses for paths.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and accepting a proposed move can lead the source to remove the file. The menu only reads the file, so I set `Qt::CopyAction` instead of calling `acceptProposedAction`. Because `setDropAction` falls back to the default action when the requested one is not offered, a drag that does not allow copying is refused at the outset.

Processing must not start inside the drop event. `MayReplaceAnswersInHand` probably opens a question, and the reload shows the subject form modally, so running them there would keep the drag unfinished in the file manager until the operator closed the form. I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. The filter belongs to the menu, so if the menu is deleted before the call runs, the call is dropped with it. For the same reason a drop is refused while `QApplication::activeModalWidget()` returns a window: otherwise a second reload could start underneath a subject form still open from the first.

The two checks now serve two callers, so I move them into `mayProcessDataFile`. It keeps the order of the button's code: without a dialog it clears `SelectedFile`, shows the "not available" box and returns false; otherwise it returns what `MayReplaceAnswersInHand` says. A drop could technically work without a dialog, but a missing dialog is how the shell marks data processing as unavailable, and it would be odd for the button to say so while a drop went ahead. Copying the checks into the drop handler would let the two ways drift apart.

Two details concern the window. After a drop, the file manager usually still has the focus, so the handler first calls `Shell::showWindow(*this)`, which brings the menu to the front before any question appears. The references box is a text edit and has its own handling of drops; I turn it off with `setAcceptDrops(false)`, so a drag over the text goes up to the menu like a drag over the buttons. The tooltip on `cmdMainSS` makes the feature discoverable without changing the button's caption.

Take a drag of `/dati/soggetto.csv`, an existing file. With the present code the menu ignores it, and `SelectedFile` keeps its old value. With the new code the enter event is accepted as a copy. On the drop, once the event loop runs again and the answers in hand may be replaced, `SelectedFile` becomes `/dati/soggetto.csv` and `reloadSelectedFile` is called. If the operator declines to replace the answers, `SelectedFile` stays as it was.

Now take a drag of `/dati/a.csv` and `/dati/b.csv` together. The URL list has size 2, so `droppedFile` returns an empty string, the event is ignored and nothing is queued. I prefer this to taking the first file, because the operator could not tell which one had been processed. Dragging the folder `/dati` also gives an empty string, since it is not a regular file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the menu, process events, and check that the reload gets the dropped path without `showOpenDialog` being called. It should also pin that the resulting action is `Qt::CopyAction` even when a move is proposed, that two URLs or a folder leave the enter event unaccepted, and that a drop without an open dialog gives the same notice as the button. For the button itself the sequence of checks, dialog and reload is unchanged, so tests that click it should keep passing.

@@ -2,24 +2,33 @@
  * Main menu window: three bold command buttons beside a read-only references text, with a product
  * label underneath. Starting an administration either clears a subject whose set was processed, or
  * lets the recovery keeper offer an interrupted one, before bringing the questionnaire forward.
- * Data processing takes a path from the shell's replaceable open dialog, keeps it in the program
- * state and hands it to the reload.
+ * Data processing takes a path from the shell's replaceable open dialog, or from a single file
+ * dropped on the window, keeps it in the program state and hands it to the reload.
  */
 #include "shell/ui/frmMain.h"
 
 #include "administration/ui/Form1.h"
 #include "administration/ui/RecoveryKeeper.h"
 #include "datafiles/ui/Reload.h"
+#include "platform/Paths.h"
 #include "shell/ui/MessageBoxes.h"
 #include "shell/ui/Shell.h"
 #include "shell/ui/ShellTexts.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,60 @@
                                "versione del programma."));
 }
 
+// The checks before a data file is processed, whether picked in the dialog or dropped on the menu.
+bool mayProcessDataFile(Shell& shell, QWidget* owner) {
+    if (!shell.showOpenDialog) {
+        shell.state().SelectedFile = "";
+        notYetAvailable(owner);
+        return false;
+    }
+    return MayReplaceAnswersInHand(shell, owner);
+}
+
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, a web address, text) and for a drag that does not let the file be copied.
+std::string droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const std::string path = urls.first().toLocalFile().toStdString();
+    return selvo::isRegularFile(path) ? path : std::string();
+}
+
+// Watches a window for a file dropped on it and hands the file's path on.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* window, std::function<void(const std::string&)> process)
+        : QObject(window), m_process(std::move(process)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedFile(*drop);
+        // Nothing is taken while a dialog or the subject form is open in front of the window.
+        if (path.empty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drag is over before any question or form opens.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_process(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_process;
+};
+
 } // namespace
 
 // The title is read only here, so ProgramTitle must be set before the menu is first loaded; a
@@ -55,6 +118,7 @@
 
     cmdMainSOMM = makeButton(this, "cmdMainSOMM", "SOMMINISTRAZIONE TEST");
     cmdMainSS = makeButton(this, "cmdMainSS", "ELABORAZIONE DATI");
+    cmdMainSS->setToolTip("Oppure trascinare un file di dati su questa finestra.");
     cmdMainQUIT = makeButton(this, "cmdMainQUIT", "Quit");
 
     lblCompanyProduct = new QLabel(QString::fromUtf8(selvo::kCompanyProduct), this);
@@ -95,6 +159,18 @@
     connect(cmdMainSOMM, &QPushButton::clicked, this, &frmMain::cmdMainSOMM_Click);
     connect(cmdMainSS, &QPushButton::clicked, this, &frmMain::cmdMainSS_Click);
     connect(cmdMainQUIT, &QPushButton::clicked, this, &frmMain::cmdMainQUIT_Click);
+
+    // The text box leaves drops to the window, which takes them over its whole area.
+    TextRef->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new DataFileDrop(this, [this](const std::string& path) {
+        // The file manager still has the focus after a drop.
+        Shell::showWindow(*this);
+        if (mayProcessDataFile(m_shell, this)) {
+            m_shell.state().SelectedFile = path;
+            reloadSelectedFile();
+        }
+    }));
 }
 
 void frmMain::cmdMainSOMM_Click() {
@@ -112,13 +188,8 @@
 
 void frmMain::cmdMainSS_Click() {
     selvo::ProgramState& state = m_shell.state();
-    if (!m_shell.showOpenDialog) {
-        state.SelectedFile = "";
-        notYetAvailable(this);
-        return;
-    }
     // When this returns false, the command stops before the dialog opens.
-    if (!MayReplaceAnswersInHand(m_shell, this)) {
+    if (!mayProcessDataFile(m_shell, this)) {
         return;
     }
     state.SelectedFile = m_shell.showOpenDialog(this);
